The high-DPI canvas tests check what is drawn at ratios other than 1, but not where a mouse press lands. A press reported in device pixels instead of client pixels would choose the wrong cell on a scaled desktop, and these tests would still pass. Please cover presses at whole and fractional ratios, including the corners of the client area, cells drawn side by side, and a canvas whose ratio changes. A right-button press must not be reported. Also check that the status line leaves clicks and the analyse button where they were.

The tests here treat the canvas as something to look at. They draw in client coordinates, then read device pixels from `Image()` and compare colours and sizes. The canvas is also an input surface: `on_press` is documented to receive left-button presses at their client position. In the lines I am changing, no mouse event is sent and `on_press` is never assigned.

The gap matters most when the ratio is not 1. There, client and device coordinates differ, and a mistaken conversion in the press path is easy to make because the drawing path needs one. At a ratio of 1 the same mistake is harmless, so a test on an ordinary desktop would not catch it. The programs use the click position for their hit tests, so a wrong unit means the wrong cell is chosen.

Take a press at client position (37, 61) on a canvas of ratio 2. The correct report is (37, 61), while a report in device pixels would be (74, 122). Today both outcomes leave the suite green, because nothing sends the press. With the new case the recorded list is compared with the list of points sent, so (74, 122) fails and the message names the ratio.

I prefer to send a real `QMouseEvent` through `QCoreApplication::sendEvent`. Calling `on_press` directly would only test the lambda, and `mousePressEvent` is protected, so the event route is the honest one. I build the event with both a local and a global position and leave the Qt Test module out, since I would have to check that the test target links it. The small helper `Press` takes the button as an optional argument, with the left button as the default.

The first new test runs over the ratios 1, 1.25, 1.5, 1.75 and 2. It presses the four corners of the client area and one point in the middle. The corners are useful because (199, 99) is the last client pixel of a 200 by 100 canvas, where a scaling or rounding fault shows most clearly. Comparing the whole vector also pins the number and the order of the reports, so a press reported twice fails as well. A right-button press follows, and the list must not change.

The second new test ties the press to the picture. It paints ten cells side by side, red and black in turn, presses the middle of each one, and reads the device pixel under the reported position. For cell 3 at a ratio of 1.5, the press is at (55, 16) and the pixel read is (82, 24), which lies well inside the red cell. If the report came back as (82, 24) in device pixels, the lookup would go to (123, 36), below the row of cells, and would find white. I press the middle of a cell on purpose: at a fractional ratio the edges depend on how the canvas rounds, and this test should not fix that.

`ANewRatioKeepsWhatWasDrawn` is the natural home for presses across a ratio change. The header says that a canvas takes a new ratio when its window moves to another screen, so a click after such a move is an ordinary situation. I press (20, 12) at the first ratio, again after `SetPixelRatio(2)`, and a third time after `SetPixelRatio(0)`, which gives the plain ratio. The position must be the same all three times, so a value remembered from the old ratio would be noticed.

The status line test already checks that the canvas keeps its geometry and its image. It stops short of the promise that every position in the client area stays as it is. I record the geometry of the `kAnalyse` button before the notice appears and compare it afterwards. Then I press the canvas at (40, 60) with the notice still up. `Probe` logs clicks with the frame offset of 3 and 22 added, so the log must hold exactly `click 43 82`. I clear the log first, so that the comparison does not depend on what building the window may have logged.

I considered rendering the widget to check what `paintEvent` shows, and decided against it. A canvas given a ratio that differs from the ratio of its screen may well adopt the screen's ratio when it is painted, which would make the outcome depend on the machine. Sending presses to a widget that is never shown avoids that question. It also needs no window manager, so it suits a headless run.

Nothing in the program has to change: the new checks rest on documented behaviour, and the existing checks stay as they are. Besides the cases, the file needs the two Qt headers for the event and its delivery, and the standard headers for the recorded pairs. The comment at the top lists what the file covers, so it should mention presses too.

@@ -1,11 +1,16 @@
 // The canvas on a scaled desktop: the same drawing calls, in client
 // coordinates, give an image of the device pixels, drawn at that resolution
-// (not an enlarged copy); and the status line under the client area.
+// (not an enlarged copy); mouse presses, which are reported in client
+// coordinates too; and the status line under the client area.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "probe_window.h"
 #include "ui/canvas_widget.h"
@@ -57,6 +62,21 @@
   return mixed;
 }
 
+// The positions a canvas reported, in order.
+using Presses = std::vector<std::pair<int, int>>;
+
+void Record(ui::CanvasWidget& canvas, Presses& presses) {
+  canvas.on_press = [&presses](int x, int y) { presses.emplace_back(x, y); };
+}
+
+// Sends `widget` a press of `button` at its client position (x, y).
+void Press(QWidget& widget, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+  const QPoint at(x, y);
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(widget.mapToGlobal(at)), button, button,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &press);
+}
+
 TEST(HighDpiCanvas, TwiceTheRatioDrawsTwiceTheSizeAtItsOwnResolution) {
   ui::CanvasWidget one(nullptr, kWidth, kHeight, 1), two(nullptr, kWidth, kHeight, 2);
   Draw(one);
@@ -113,8 +133,40 @@
   }
 }
 
+TEST(HighDpiCanvas, LeftPressesAreReportedInClientPixels) {
+  // The corners of the client area, and a point within it.
+  const Presses points = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}, {37, 61}};
+  for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    ui::CanvasWidget canvas(nullptr, kWidth, kHeight, ratio);
+    Presses presses;
+    Record(canvas, presses);
+    for (const auto& [x, y] : points) Press(canvas, x, y);
+    EXPECT_EQ(presses, points) << "ratio " << ratio;
+    Press(canvas, 37, 61, Qt::RightButton);
+    EXPECT_EQ(presses, points) << "right button, ratio " << ratio;
+  }
+}
+
+TEST(HighDpiCanvas, APressIsReportedOverTheCellDrawnThere) {
+  for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    ui::CanvasWidget canvas(nullptr, kWidth, kHeight, ratio);
+    for (int i = 0; i < 10; ++i) canvas.FillRect(10 + 13 * i, 10, 23 + 13 * i, 23, i % 2 ? kRed : kBlack);
+    uint32_t under = kWhite;  // the colour drawn at the reported position
+    canvas.on_press = [&](int x, int y) {
+      under = At(canvas.Image(), static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+    };
+    for (int i = 0; i < 10; ++i) {
+      Press(canvas, 16 + 13 * i, 16);  // the middle of the cell
+      EXPECT_EQ(under, i % 2 ? kRed : kBlack) << "ratio " << ratio << " cell " << i;
+    }
+  }
+}
+
 TEST(HighDpiCanvas, ANewRatioKeepsWhatWasDrawn) {
   ui::CanvasWidget canvas(nullptr, kWidth, kHeight, 1);
+  Presses presses;
+  Record(canvas, presses);
+  Press(canvas, 20, 12);
   canvas.FillRect(10, 10, 30, 30, kRed);
   canvas.SetPixelRatio(2);
   EXPECT_EQ(canvas.Image().size(), QSize(2 * kWidth, 2 * kHeight));
@@ -125,7 +177,10 @@
   EXPECT_EQ(At(canvas.Image(), 80, 20), kRed);
   EXPECT_EQ(At(canvas.Image(), 81, 21), kRed);
   EXPECT_EQ(At(canvas.Image(), 82, 20), kWhite);
+  Press(canvas, 20, 12);
   canvas.SetPixelRatio(0);  // no ratio at all: the plain one
+  Press(canvas, 20, 12);
+  EXPECT_EQ(presses, Presses(3, std::make_pair(20, 12)));  // the same place at each ratio
   EXPECT_EQ(canvas.Image().size(), QSize(kWidth, kHeight));
   EXPECT_EQ(At(canvas.Image(), 20, 20), kRed);
 }
@@ -134,6 +189,7 @@
   ui::MainWindow window(std::make_unique<ui_testing::Probe>());
   window.Canvas()->FillRect(0, 290, 400, 300, kRed);  // the bottom rows of the client area
   const QImage before = window.Image().copy();
+  const QRect button = window.Control(ui_testing::kAnalyse)->geometry();
   window.ShowNotice("ファイルは /tmp/解析 に保存します");
   ASSERT_NE(window.Notice(), nullptr);
   EXPECT_EQ(window.Notice()->text().toStdString(), "ファイルは /tmp/解析 に保存します");
@@ -143,6 +199,12 @@
   EXPECT_EQ(window.width(), 400);
   EXPECT_EQ(window.Canvas()->geometry(), QRect(0, 0, 400, 300));
   EXPECT_EQ(window.Image(), before);
+  EXPECT_EQ(window.Control(ui_testing::kAnalyse)->geometry(), button);
+  // A click still reaches the program at its place, plus the frame offset.
+  auto& log = static_cast<ui_testing::Probe&>(window.Program()).log;
+  log.clear();
+  Press(*window.Canvas(), 40, 60);
+  EXPECT_EQ(log, std::vector<std::string>{"click 43 82"});
   // A text longer than the window wraps instead of being cut.
   const int one_line = window.Notice()->height();
   window.ShowNotice(std::string(12, ' ') + std::string(40, 'x') + " " + std::string(40, 'y') + " " +
